When I remove items from a supplier's catalogue, the list loses its place. If the current row was among the removed ones, no row is current after the refill, and anyone working through a long catalogue from the keyboard has to find their place again.

After a removal that takes the current row with it, a row close to where it stood should become current: preferably the next one below under the same parent, otherwise the nearest one above, otherwise something further up the tree. A current row that is still listed should stay current, and nothing extra should become selected on purpose.

The loss of place comes from how the refill restores the current row. repopulate_items() keeps one tree key in current and, once the open families are filled, walks the rows until it meets that key and calls setCurrentRow(). If no row has the key, the loop ends without choosing anything, and the comment there says so. removeitems() collects the selected items, calls Stock::removefromcatalogue() and then repopulate_items(), so a current row that was among the selected ones is exactly the row that cannot be found again.

The information needed to do better exists only before the refill, because afterwards the old neighbours and their order are gone. So removeitems() has to note the surroundings of the current row first and use them once the new list stands. Row numbers are no use for this, since the refill renumbers the rows. The tree key is the right handle, because the existing search already relies on it to recognise a row across a refill.

I collect the keys in order of preference. The current row's own key comes first, then the rows below it under the same parent from the nearest down, then the rows above it from the nearest up. The same is then done for the parent, and so on up to the top rows. Grid counts list rows in tree order, so comparing a sibling's row number with the current one is enough to tell which side it is on.

Going up through the parents matters for two cases. If an open family loses every size, neither the sizes nor the family come back, and the rows around the family are the next best place. If the current size sits in a closed family, its sizes are not loaded by the refill, but the family row itself can still be found. A family that shrinks to a single size probably comes back as a plain item row under the folder, and its item key still matches there.

Take a folder with key folder|3 at row 0 and three items below it, item|11, item|12 and item|13 at rows 1 to 3, with item|12 current and selected. Today the refill looks for item|12, finds nothing, and currentRow() stays at -1. With the change, the noted keys are item|12, item|13, item|11 and folder|3. The first of them that still exists is item|13, which now stands at row 2 and becomes current.

If item|12 and item|13 are both selected and item|13 is current, the keys are item|13, item|12, item|11 and folder|3. The first two are gone, so item|11 at row 1 becomes current, where today there is again no current row. When the only item of a folder is removed and the folder goes with it, the search moves on to the next folder below, or to the one above if there is none below.

I considered putting the fallback into repopulate_items() itself, but that function also runs after a drop. Adding a second size of an item can turn its single row into a closed family, and then the old item key is missing although the item is still in the catalogue. Jumping to a neighbour would be misleading there. Keeping the fallback in removeitems(), and only when rows is not empty and currentRow() is negative, limits it to real removals and leaves a row that the refill found untouched. repopulate_items() is also declared without parameters, so its callers need no change.

Both places need to go from a tree key to a row, so one helper serves them. It reads the list once into a QHash and then tries the keys in order, because a large selection could otherwise mean one walk over the whole list for each removed key. It keeps the first row for a repeated key, which matches the present loop with its break. repopulate_items() passes just its one key and still skips the search when that key is empty. Its comment has to mention that removeitems() may choose a row afterwards.

I deliberately do not call setRowSelected() on the new current row. The selection is what removeitems() acts on, and choosing a row for the user there would let a second Delete take out an item nobody picked. The helper uses the same setCurrentRow() call as the refill does today, so a neighbour is treated the same way as a restored row. Whether that call has any effect on the selection in the widget still has to be checked.

Tests should remove a current item from the middle of a folder and expect the next item, then remove the last one and expect the one above. Others should remove every size of an open family, and the only item of a folder. Two more should pin what stays: removing another row leaves the current item current, and a list without a current row still has none after a removal.

@@ -23,6 +23,7 @@
 #include "stock/StockLog.h"
 #include "stock/ui/frmSupplier.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -75,6 +76,46 @@
     item.extk = group.textOr(QStringLiteral("firstofextk"), {});
     item.supplierCode = group.textOr(QStringLiteral("fsupcode"), {});
     return item;
+}
+
+// The tree keys of the current row and of the rows around it, in the order in which they may take
+// its place: the row itself, the rows below it under the same parent, the rows above it from the
+// nearest up, and then the same again for the parent. Empty when no row is current.
+QStringList catalogueKeysNearCurrent(const Grid& grid)
+{
+    QStringList keys;
+    for (int row = grid.currentRow(); row >= 0; row = grid.parentRow(row)) {
+        const int parent = grid.parentRow(row);
+        const int count = parent < 0 ? grid.topRowCount() : grid.childCount(parent);
+        keys << grid.text(row, kCatalogueTreeKey);
+        QStringList above;
+        // Row numbers run down the list, so they tell the rows below from the rows above.
+        for (int i = 0; i < count; ++i) {
+            const int other = parent < 0 ? grid.topRow(i) : grid.childRow(parent, i);
+            if (other > row)
+                keys << grid.text(other, kCatalogueTreeKey);
+            else if (other < row)
+                above.prepend(grid.text(other, kCatalogueTreeKey));
+        }
+        keys << above;
+    }
+    return keys;
+}
+
+// Makes the row of the first of these tree keys that the list still has the current one; the
+// current row stays as it is when the list has none of them.
+void catalogueGoToFirst(Grid& grid, const QStringList& treeKeys)
+{
+    // The list is read once, however many of the keys have left it.
+    QHash<QString, int> rowOfKey;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const QString key = grid.text(row, kCatalogueTreeKey); !rowOfKey.contains(key))
+            rowOfKey.insert(key, row);
+    for (const QString& key : treeKeys)
+        if (const int row = rowOfKey.value(key, -1); row >= 0) {
+            grid.setCurrentRow(row);
+            return;
+        }
 }
 
 } // namespace
@@ -245,13 +286,10 @@
                 fillFamily(row);
     }
     // Searched after the families are filled, so that a size inside an open family can become
-    // current again. If the row has left the catalogue, no row is chosen.
+    // current again. If the row has left the catalogue, no row is chosen here; after a removal,
+    // removeitems() then goes to a row near it.
     if (!current.isEmpty())
-        for (int row = 0; row < g.rowCount(); ++row)
-            if (g.text(row, kCatalogueTreeKey) == current) {
-                g.setCurrentRow(row);
-                break;
-            }
+        catalogueGoToFirst(g, {current});
     g.setRedraw(true);
 }
 
@@ -321,6 +359,8 @@
 void frmSupplier::removeitems()
 {
     Grid& g = m_items->grid();
+    // Noted before the refill, which leaves no trace of where a removed row stood.
+    const QStringList nearby = catalogueKeysNearCurrent(g);
     QStringList rows;
     // Collects catalogue keys and not row numbers, since the refill below renumbers the rows.
     // Selected folders and families add nothing, so with only those selected the list is refilled
@@ -332,6 +372,10 @@
     }
     Stock::removefromcatalogue(rows);
     repopulate_items();
+    // The current row went with the removed ones: a row near it takes its place. It is not
+    // selected here, so that a second Delete takes out nothing the user did not choose.
+    if (!rows.isEmpty() && g.currentRow() < 0)
+        catalogueGoToFirst(g, nearby);
     if (!rows.isEmpty())
         markopenorders();
 }
